The journal tests for the console accept results they should reject. No rejected identity in them combines the wrong device with the right inode, so a comparison that looks at the inode alone passes. The agent test uses "1:1", which is probably wrong in both halves and is only assumed not to name the output file. That test also accepts plain output whose usage line is missing. The tests should reject an identity that is wrong in either half, both directly and through the running agent, and should require the usage line. Otherwise a regression in journal detection can go unnoticed.

JOURNAL_STREAM names a stream by two numbers, device and inode, and isJournalStream should accept it only when both belong to the open file. The present near misses do not hold it to that. They are the identity of another file, an empty string, the word "journal", the right identity with "x" or ":1" appended, and the device alone. None of them pairs a wrong device with the right inode.

With the example from the comment, "5:77", a comparison that skips the device and checks that the rest is "77" gets through the whole loop. The two files probably share a device, so the second file's identity is something like "5:78", which fails on the inode. "5:77x" and "5:77:1" fail on the text after the first colon, and "5" has no inode at all. The identity that exposes the fault is "6:77", and the loop does not have it. I also want "77" alone, as the counterpart of the device alone.

The agent test has the same weakness in a stronger form. Its second round passes "1:1", and for an output file of "5:77" that is wrong in both halves. An agent that compares only the device rejects it, and so does one that compares only the inode. The comment above it also admits that the test merely counts on "1:1" not being the output file's identity. That is very likely true, but it is better to derive a wrong identity from the file than to assume one.

The last gap is in how the output is cut. printed.find("Usage") goes straight into substr, and when the word is missing, find returns npos and substr keeps everything. If the agent printed just "Error: bad argument", an empty line and nothing more, first_lines would be "Error: bad argument\n\n", exactly what the round without the journal expects. The journal round is stricter by accident: its expected text ends in "<6>" with no line feed, while printLine always ends a line with one, so whole output from printLine cannot equal it.

For the wrong identities I give streamIdentity two optional offsets, one for the device and one for the inode, both zero by default. The calls that pass only a descriptor keep their result. With an offset of 1 the number always differs from the file's own, so the wrong half is wrong by construction and the other half stays right. Looking for a real file with the same inode on another device would depend on the machine, and cutting the identity string apart to raise one number would be clumsier than adding before the conversion.

The agent test then runs four rounds: both halves right, both wrong, only the device wrong, and only the inode wrong. The round with both wrong takes over from "1:1", so that case stays covered without the assumption. For "5:77" the agent gets "5:77", "6:78", "6:77" and "5:78" in turn, and only the first may produce prefixes. I derive journal from the two offsets instead of storing it beside them, so a round cannot contradict itself. Each round has its own name, which serves as the trace and as the output file's name, so a failure says which half was ignored.

For the usage line I keep the position in a variable and expect it not to be npos, with the printed text as the failure message. I use EXPECT_NE rather than ASSERT_NE because substr accepts npos as a length, so nothing after it is unsafe and the remaining rounds still run. The comparison of the first lines keeps its expected texts.

These checks should pass with the program as it stands. The console header describes the variable as "DEVICE:INODE" and says that isJournalStream tells whether the descriptor is the stream it names, so a wrong device has to be refused. The usage line must already be there, since the journal round could not match otherwise. The comment that spells out the near misses for "5:77" has to list five instead of three. The cost is two more starts of the agent per run, which is probably small because it exits at once on a bad argument.

@@ -44,11 +44,13 @@
             "after\n");
 }
 
-// JOURNAL_STREAM's "DEVICE:INODE" for an open file.
-std::string streamIdentity(int fd) {
+// JOURNAL_STREAM's "DEVICE:INODE" for an open file. An offset other than 0 makes that half wrong
+// and leaves the other as it is.
+std::string streamIdentity(int fd, dev_t device_offset = 0, ino_t inode_offset = 0) {
   struct stat status {};
   EXPECT_EQ(::fstat(fd, &status), 0);
-  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+  return std::to_string(status.st_dev + device_offset) + ":" +
+         std::to_string(status.st_ino + inode_offset);
 }
 
 TEST(Console, StandardOutputIsTheJournalOnlyWhenJournalStreamNamesIt) {
@@ -61,11 +63,12 @@
   ASSERT_GE(other, 0);
   const std::string identity = streamIdentity(file);
   EXPECT_TRUE(isJournalStream(file, identity.c_str()));
-  // Near misses that a loose comparison would accept: for an identity of "5:77" the last three are
-  // "5:77x", "5:77:1" and "5".
+  // Near misses that a loose comparison would accept: for an identity of "5:77" the last five are
+  // "6:77", "5:77x", "5:77:1", "5" and "77".
   for (const std::string& named :
-       {streamIdentity(other), std::string(), std::string("journal"), identity + "x",
-        identity + ":1", identity.substr(0, identity.find(':'))}) {
+       {streamIdentity(other), std::string(), std::string("journal"), streamIdentity(file, 1, 0),
+        identity + "x", identity + ":1", identity.substr(0, identity.find(':')),
+        identity.substr(identity.find(':') + 1)}) {
     SCOPED_TRACE(named);
     EXPECT_FALSE(isJournalStream(file, named.c_str()));
   }
@@ -113,15 +116,22 @@
 // output), and the same with its output handed on elsewhere.
 TEST(Console, TheAgentPrefixesItsLinesOnlyWhenItsOutputIsTheJournal) {
   TempDir dir;
-  for (const bool journal : {true, false}) {
-    SCOPED_TRACE(journal ? "journal" : "elsewhere");
-    const std::string out_path = dir / (journal ? "journal" : "elsewhere");
+  // How far JOURNAL_STREAM is off the output file's identity in each half. The output is the
+  // journal only when both halves are right.
+  struct Stream {
+    const char* name;
+    dev_t device_offset;
+    ino_t inode_offset;
+  };
+  for (const Stream& stream : {Stream{"journal", 0, 0}, Stream{"elsewhere", 1, 1},
+                               Stream{"other-device", 1, 0}, Stream{"other-inode", 0, 1}}) {
+    SCOPED_TRACE(stream.name);
+    const bool journal = stream.device_offset == 0 && stream.inode_offset == 0;
+    const std::string out_path = dir / stream.name;
     const int out = ::open(out_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(out, 0);
-    // "1:1" has the right form, and the test counts on it not being the identity of the output
-    // file.
     const std::string variable =
-        "JOURNAL_STREAM=" + (journal ? streamIdentity(out) : std::string("1:1"));
+        "JOURNAL_STREAM=" + streamIdentity(out, stream.device_offset, stream.inode_offset);
     std::vector<char*> environment{const_cast<char*>(variable.c_str()), nullptr};
     AgentCommand command({"ostrevan", "-x"});
     posix_spawn_file_actions_t actions;
@@ -141,7 +151,11 @@
     const std::string printed = readFile(out_path);
     // Cut just before "Usage", so in the journal case the last "<6>" is the prefix of the usage
     // line itself and the one before it belongs to an empty line.
-    const std::string first_lines = printed.substr(0, printed.find("Usage"));
+    const std::size_t usage = printed.find("Usage");
+    const std::string first_lines = printed.substr(0, usage);
+    // Without a usage line the cut keeps the whole output, which could still equal the plain text
+    // expected below.
+    EXPECT_NE(usage, std::string::npos) << printed;
     EXPECT_EQ(first_lines,
               journal ? "<3>Error: bad argument\n<6>\n<6>" : "Error: bad argument\n\n");
   }
